While sound plays, `IdleRenderer::render()` examines every frame it has just rendered, although the state of a loud buffer is usually clear from a few frames. When each channel has a buffer of its own, it also writes idle silence, and the frames held back from a block under way, one float at a time. This work recurs on the audio thread with each buffer, where time is scarce. Make these steps cheaper. The samples handed out, the silent frame count and the moment the renderer goes idle must stay the same, for separate and interleaved buffers alike.

After the limiter has run, `render()` needs two facts about the buffer: how many frames at its end are too quiet for a 16-bit card, and whether the buffer as a whole is quiet enough to count towards idling. The present loop gets both in one forward pass. For each frame it takes the larger magnitude of the two channels, folds it into `peak`, and either extends `silentTail` or resets it to zero. It can't stop early, because a later frame may always reset the tail.

That is the wrong shape for the common case. The tail depends only on the last frame that is loud enough to play, so a scan from the back can stop at that frame. The peak value itself is never used beyond the comparison with `inaudible`, so the first frame at or above that threshold already settles the answer. I therefore split the pass into two small functions, `countSilentTail` and `anyAudible`, which both return as soon as they know the result.

Take 512 frames with both channels at 0.5. The present loop visits all 512 frames and arrives at a `silentTail` of 0 and a `quietFrames_` of 0. With the new functions, the last frame ends the tail scan at 0 and the first frame ends the audibility scan, so two frames are read and both results are the same. If instead the first 412 frames are at 0.1 and the last 100 are zero, the tail is 100 either way. The backward scan reads 101 frames to find it, and the audibility scan still reads one.

The unfavourable case is a buffer that is silent throughout. For 512 zero frames both versions give a tail of 512 and add 512 to `quietFrames_`, but the two scans together visit 1024 frames where the single loop visits 512. I accept that, because such buffers are what brings `quietFrames_` up to `framesBeforeIdle_`, after which the idle branch takes over and there is nothing left to scan. I could skip the second scan whenever the tail is shorter than the buffer, but that would tie the two thresholds together to save very little, since the audibility scan normally stops early in just those buffers.

The comparisons have to keep their exact sense. A frame exactly at `unplayable` ends the tail today, and a peak exactly at `inaudible` resets `quietFrames_`, so the new conditions are "not below `unplayable`" and "at or above `inaudible`". Writing the tail condition as a negated less-than also keeps the present treatment of a NaN that comes out of `std::max`: it ends the tail. In the audibility scan such a value is passed over, just as `std::max(peak, level)` passes over it now. With zero frames both loops are empty, which gives a tail of 0 and leaves `quietFrames_` as it was.

The other two places are plain memory writes. The idle branch stores zeros through `i * step` for both channels, and `pull()` copies the remainder of a held block the same way. When `step` is 1, each channel is contiguous, so `std::fill_n` and `std::copy_n` can handle it as one run, which standard libraries usually turn into block operations. For example, with `blockPlayed_` at 44 and `n` at 20, the copy takes elements 44 to 63 of `blockLeft_` and `blockRight_` to `left + done` and `right + done`, which are the same positions the indexed loop writes.

For any other `step` I keep the existing loops, because interleaved output leaves the other channel's samples between the frames, and a contiguous copy would overwrite them. Nothing here allocates or locks, so the code remains fit for the rendering thread. `<algorithm>` already supplies what the new calls need, as the file uses `std::max` and `std::min`.

A test should pin the results rather than the speed. Useful cases are a buffer with a known silent ending, one silent throughout, and a level exactly at `unplayable`, each with steps 1 and 2. Rendering in sizes that aren't multiples of 64 should give the same samples in both layouts, which exercises the copy from the held block.

@@ -16,6 +16,25 @@
 
 // Below the smallest step of a 16-bit card: leaving it out cannot be heard.
 constexpr float unplayable = 1.0f / 32768;
+
+// How many of the last frames are unplayable. Counted from the back: while
+// sound plays, the answer is there after a few frames.
+int countSilentTail(const float* left, const float* right, int frames, int step)
+{
+    for (int i = frames - 1; i >= 0; --i)
+        if (!(std::max(std::fabs(left[i * step]), std::fabs(right[i * step])) < unplayable))
+            return frames - 1 - i;
+    return frames;
+}
+
+// Stops at the first frame that is not inaudible.
+bool anyAudible(const float* left, const float* right, int frames, int step)
+{
+    for (int i = 0; i < frames; ++i)
+        if (std::max(std::fabs(left[i * step]), std::fabs(right[i * step])) >= inaudible)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +85,13 @@
         idle_.store(false);
     }
     if (idle_.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < frames; ++i)
-            left[i * step] = right[i * step] = 0.0f;
+        if (step == 1) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+        } else {
+            for (int i = 0; i < frames; ++i)
+                left[i * step] = right[i * step] = 0.0f;
+        }
         countSilent(frames, frames);
         return false;
     }
@@ -77,15 +101,8 @@
     limiter_.process(left, right, frames, step);
     rendered_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 
-    float peak = 0.0f;
-    int silentTail = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float level = std::max(std::fabs(left[i * step]), std::fabs(right[i * step]));
-        peak = std::max(peak, level);
-        silentTail = level < unplayable ? silentTail + 1 : 0;
-    }
-    countSilent(frames, silentTail);
-    quietFrames_ = peak < inaudible ? quietFrames_ + frames : 0;
+    countSilent(frames, countSilentTail(left, right, frames, step));
+    quietFrames_ = anyAudible(left, right, frames, step) ? 0 : quietFrames_ + frames;
     if (quietFrames_ >= framesBeforeIdle_) {
         idle_.store(true);
         limiter_.reset();
@@ -119,9 +136,14 @@
             blockPlayed_ = 0;
         }
         const int n = std::min(frames - done, blockFrames - blockPlayed_);
-        for (int i = 0; i < n; ++i) {
-            left[(done + i) * step] = blockLeft_[blockPlayed_ + i];
-            right[(done + i) * step] = blockRight_[blockPlayed_ + i];
+        if (step == 1) {
+            std::copy_n(blockLeft_ + blockPlayed_, n, left + done);
+            std::copy_n(blockRight_ + blockPlayed_, n, right + done);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                left[(done + i) * step] = blockLeft_[blockPlayed_ + i];
+                right[(done + i) * step] = blockRight_[blockPlayed_ + i];
+            }
         }
         blockPlayed_ += n;
         done += n;
